The module plug-ins benchmark prints one figure for what all the modules' script plug-ins add to a compilation, with a goal of at most 5 ms. When that figure is too high, nothing tells which of the six plug-ins (audio engine, database, encoder, MIDI, core remotes, mixdown) is responsible. Please let someone running the benchmark ask for a breakdown by setting `BENCH_EACH_PLUGIN=1` in the environment. It should show, per plug-in, the CPU time it adds on top of the plug-ins before it, and their total. Without the setting, the run and its output should stay as they are.

The benchmark compares two instances: one with the shared API's plug-in alone, and one to which six further plug-ins are registered in a fixed sequence. It ends with `all - alone`, printed next to the goal of 5 ms. That difference says whether the modules together are too expensive, but not where the time goes. Anyone who sees the goal missed has to comment out registrations by hand and run the program again, so a breakdown is the natural next thing for it to offer.

The cause is how the set is built. The six registrations are plain statements in `main`, five through `Provide` and one through `scripting::RegisterDBLiteScriptApi`, and they all run before anything is measured. There is no point between two of them where a figure could be taken, and no name attached to any of them that could be printed. So I first need the set as data: a name and a way to register for each plug-in. The database entry needs a small lambda because it goes through its own function on the factory, while the others can point straight at the matching `Provide` specialization.

There are two ways to split the cost. One is to measure each plug-in on its own over the shared API; the other is to add them one after the other and take the step each one causes. I choose the steps. The mixdown routine takes the encoder's types, so an instance with the mixdown plug-in but no encoder plug-in might not even compile the script. Adding them in the existing sequence keeps the encoder in place by the time mixdown arrives. The steps also sum exactly to the last figure minus the starting one, which separate measurements would not do.

The price of that choice is that a step depends on what is already there. If two plug-ins share some cost, the earlier one carries it. That is acceptable as long as the output says so, so the heading reads "added by each plug-in over those before it". The table's comment also records why mixdown has to stay behind the encoder, since someone might otherwise sort the entries.

The steps need an instance that starts without any module plug-in. `shared` would do as a starting point, but registering into it would spoil its meaning as the plain side, and `modules` already holds everything. So the breakdown makes a third instance with its own temporary folder, declared before the instance so that the folder outlives it. It begins from the `alone` figure already measured, because that instance is made by the same `NewSharedApiInstance` call. Each step calls `CompileMs`, which compiles once before its rounds, so the first compilation after a registration does not count towards the step.

For the switch I use the environment rather than a command line argument, because the shared benchmark support already reads its settings there through `bench::EnvInt`. With a fallback of 0, an unset or empty variable, `0`, a negative number or a word such as `yes` all leave the breakdown off, and any positive number turns it on. `main` keeps its signature. The extra work is six more measurements of five rounds each, which is why it is not the default.

As an example, suppose `alone` comes out at 10.00 ms and `all` at 16.00 ms. The present program prints 6.00 ms as the added time, over the goal, and stops there. With the variable unset the new program prints the same three lines. With it set to 1, and figures after each registration of 11.00, 11.50, 15.00, 15.25, 15.50 and 16.00 ms, it goes on to print +1.00 for the audio engine, +0.50 for the database, +3.50 for the encoder, +0.25 for MIDI, +0.25 for the core remotes and +0.50 for mixdown, and then +6.00 for all of them together. The encoder stands out at once.

Real figures will be less tidy. The total of the breakdown comes from a separate instance and separate rounds, so it can differ slightly from the "added by the modules' plug-ins" line above it. A cheap plug-in may also show a small negative step through noise. I print the steps with an explicit sign and do not clamp them, because a clamped value would make the steps no longer add up to the total.

The main path registers the plug-ins by looping over the same table, so the two paths cannot drift apart and a seventh plug-in would need one new entry. The sequence is unchanged, and the probe script after it still checks the complete set before anything is timed. There is no unit test for a benchmark like this. What I want to check is a run without the variable, which should print the three lines as before, and a run with it, where the six steps should match the `together` line up to rounding. The file's opening comment also has to describe the setting, since that is where someone looks for how to run it.

@@ -3,6 +3,8 @@
 // as well (audio engine, database, encoder, MIDI, core remotes, mixdown). Each round compiles the
 // script 20 times per set; the figure is the CPU time per compilation, the median of five rounds,
 // and the difference (goal at most 5 ms). The units are parsed once per process, before the rounds.
+// With BENCH_EACH_PLUGIN=1 in the environment it then adds the plug-ins to a third instance one at a
+// time, in the order above, and prints what each adds over the ones before it.
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,6 +38,24 @@
   instance->GetFactory()->RegisterClass(QString::fromLatin1(IScriptPlugin::IID), CreateAdapter<T>(), 0);
 }
 
+// One module's script plug-in: the name its figure is printed under and how an instance gets it.
+struct TModulePlugin {
+  const char* Name;
+  void (*Register)(const Ref<TInstanceData>& instance);
+};
+
+// Every module's plug-in, in the order they are registered. Mixdown stays behind the encoder: its
+// routine takes the encoder's types.
+const TModulePlugin kModulePlugins[] = {
+    {"audio engine", Provide<scripting::TBassAudioScriptPlugin>},
+    {"database",
+     [](const Ref<TInstanceData>& instance) { scripting::RegisterDBLiteScriptApi(*instance->GetFactory()); }},
+    {"encoder", Provide<TEncoderScriptPlugin>},
+    {"MIDI", Provide<TMidiScriptPlugin>},
+    {"core remotes", Provide<TCoreRemoteScriptPlugin>},
+    {"mixdown", Provide<TMixdownScriptPlugin>},
+};
+
 // CPU milliseconds per compilation of the script, median of the rounds.
 double CompileMs(const Ref<TInstanceData>& instance, const QString& source) {
   auto compile = [&] {
@@ -54,6 +74,23 @@
   return bench::Median(rounds);
 }
 
+// Registers the plug-ins one after the other in an instance of its own and prints what each adds
+// over those before it; `alone` is the figure without any of them. The steps are signed: noise can
+// make a cheap one negative, and they add up to the total as they stand.
+void PrintEachPlugin(const QString& source, double alone) {
+  QTemporaryDir root;
+  Ref<TInstanceData> instance = bench::NewSharedApiInstance(root.path());
+  std::printf("added by each plug-in over those before it:\n");
+  double before = alone;
+  for (const TModulePlugin& plugin : kModulePlugins) {
+    plugin.Register(instance);
+    const double with = CompileMs(instance, source);
+    std::printf("  %-13s %+6.2f ms\n", plugin.Name, with - before);
+    before = with;
+  }
+  std::printf("  %-13s %+6.2f ms\n", "together", before - alone);
+}
+
 }  // namespace
 
 int main() {
@@ -61,12 +98,7 @@
   const QString source = QString::fromStdString(bench::Lines300());
   Ref<TInstanceData> shared = bench::NewSharedApiInstance(sharedRoot.path());
   Ref<TInstanceData> modules = bench::NewSharedApiInstance(modulesRoot.path());
-  Provide<scripting::TBassAudioScriptPlugin>(modules);
-  scripting::RegisterDBLiteScriptApi(*modules->GetFactory());
-  Provide<TEncoderScriptPlugin>(modules);
-  Provide<TMidiScriptPlugin>(modules);
-  Provide<TCoreRemoteScriptPlugin>(modules);
-  Provide<TMixdownScriptPlugin>(modules);
+  for (const TModulePlugin& plugin : kModulePlugins) plugin.Register(modules);
   // The plug-ins are there: a script naming a routine of each compiles.
   try {
     auto probe = TVeloraScript::Create(modules, nullptr);
@@ -84,5 +116,6 @@
   std::printf("compile 300 lines, shared API only:    %.2f ms CPU\n", alone);
   std::printf("compile 300 lines, every module plug-in: %.2f ms CPU\n", all);
   std::printf("added by the modules' plug-ins: %.2f ms (goal at most 5)\n", all - alone);
+  if (bench::EnvInt("BENCH_EACH_PLUGIN", 0) > 0) PrintEachPlugin(source, alone);
   return 0;
 }
